The info line is drawn as a single row however narrow the picture is, so in a small window the text and its dark box run past the picture's right edge and the frame rate at the end is lost. Text too wide for the picture should continue on further lines below the first, broken between words where possible, with the box covering all drawn lines. If the picture is too short for every line, the last ones may be left out. Text that fits between the margins on one line must look exactly as it does today.

The drawing code assumes one row. It takes `width` as `text.size()` times the cell width `cw`, and it places each letter at `left` plus its index times `cw`. It never reads `picture.width`, so nothing stops the row at the picture's right edge. The box comes from the same `width`, so it runs off along with the letters. `drawInfoLine` is meant to draw inside the picture's corner, and for a narrow picture it does not.

The string is long enough for this to happen in practice. A typical one is "52.46 s  cross-fade flower > cauliflower 50%  59.8 fps", which has 54 characters. The frame rate and the "paused" marker come last, so they are the first to disappear, and they are what a person watching the viewer probably wants most.

In a 320 by 240 picture at the origin, `s` is 1, `cw` is 8, `ch` is 16 and `left` is 7. The present lines give a `width` of 432, so the box reaches x = 442, which is 122 pixels beyond the picture. With wrapping, the room between equal margins is 320 - 14 = 306 pixels, or 38 whole columns. The last space at or before index 38 is at index 28, so the first line is "52.46 s  cross-fade flower >" and the second is "cauliflower 50%  59.8 fps". The longer line has 28 characters, so the box ends at x = 234. Its bottom edge moves from y = 214 to y = 198, because there are two rows.

I considered two other ways out. Shrinking the letters is not possible, because `s` is a whole number and is already 1 for small pictures. Cutting the row at the edge or ending it with dots would keep the box inside, but it would still throw away the frame rate. Wrapping keeps the information, and a small picture usually has more spare height than a 54-character string needs.

The breaking belongs in a small helper without GL calls, which takes the string, a column limit and a line limit and returns index ranges into the string. Inserting newline characters into a copy would be simpler to draw, but it would give a newline in the text a new meaning, while the drawing promises that characters outside printable ASCII show as '?'. Index ranges leave the characters alone, so that promise holds. They also avoid copying any of the text, at the cost of one small vector per draw.

The break rule needs some care. The character just past the last column may itself be the space, so the backward search has to start at `begin + columns` and not one before it. Otherwise a word that exactly fills the line would be moved down for no reason. The fields of the info string are two spaces apart, so a break has to discard the whole gap. If only one space were dropped, the next line could start with a blank column, or the box could be one cell wider than its letters need. A word with no space to break at is cut at the column limit.

Breaking only at the double spaces between fields would look tidier, because the scene description would stay whole. That description alone is 35 characters in the example, though, so a narrower picture would need the word rule anyway. One rule for all widths is easier to reason about, so I take the last space that fits.

Very small pictures need limits in both directions. The column and row counts are each at least 1, so the helper always makes progress and a non-empty string always yields a line. The row count is the picture's height minus both margins, divided by `ch`. In a 100 by 75 picture this gives 10 columns and 3 rows: "52.46 s", "cross-fade" and "flower >" are drawn and the rest is left out. I accept that loss, because drawing below the picture would bring back the same fault in the other direction. A picture too small for even one cell between its margins still gets one, which can stick out.

Text that fits has to keep its exact pixels. When the string is no longer than the column limit, the helper returns one range over the whole string, including any leading or trailing spaces. The longest line is then `text.size()` and the height is one `ch`, so the box and every quad get the coordinates they have now. The example string in a 640 by 480 picture has 78 columns available, stays on one line, and keeps its box from (4, 454) to (442, 476). The one visible shift is that a string which now ends inside the right margin, but still within the picture, will wrap, because I want the same inset on both sides.

In the letter loop I keep the single pass over the string and move to the next row when the index reaches that row's `begin`. The spaces dropped at a break lie between one row's `end` and the next row's `begin`, and spaces already draw nothing, so they need no extra test. The loop has to stop at the end of the last returned range and not at `text.size()`, or letters left out for lack of height would be drawn to the right of the last row. The horizontal position then counts from the row's `begin`, and the vertical one from a per-row top that is `ch` lower for each row.

The comments need to follow. The one about the box's height is true for a single line only, and the one about `top` has to say that it belongs to the first line. The description at the start of the source should also mention that wide text continues below.

A test should draw the long example into a 320 by 240 picture placed in a wider window and check that pixels to the right of the picture stay untouched, while the second row does darken the background. A second test should compare a 640 by 480 drawing with the single-row box coordinates above. A 100 by 75 case is worth having too, to show that nothing is drawn below the picture when rows are left out.

@@ -1,8 +1,9 @@
 /*
  * Builds the viewer's info string and draws it over a translucent black box in the picture's
- * top-left corner, as textured quads cut from the font atlas. The atlas texture is uploaded on the
- * first draw and reused after that. Drawing happens between beginWindowOverlay and
- * endWindowOverlay, in window pixels with y growing upwards.
+ * top-left corner, as textured quads cut from the font atlas. Text too wide for the picture
+ * continues on further lines below the first. The atlas texture is uploaded on the first draw and
+ * reused after that. Drawing happens between beginWindowOverlay and endWindowOverlay, in window
+ * pixels with y growing upwards.
  */
 #include "app/info_line.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,37 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA8, kInfoFontAtlasWidth, kInfoFontAtlasHeight, 0,
                  GL_ALPHA, GL_UNSIGNED_BYTE, kInfoFontAtlas);
     glPopClientAttrib();
+}
+
+// One drawn line: the characters [begin, end) of the text.
+struct TextLine {
+    size_t begin;
+    size_t end;
+};
+
+// Breaks `text` into lines of at most `columns` characters and returns the first `maxLines` of
+// them; both limits are at least 1. A text that fits comes back as one line, spaces included.
+std::vector<TextLine> wrapText(const std::string& text, size_t columns, size_t maxLines) {
+    std::vector<TextLine> lines;
+    size_t begin = 0;
+    while (begin < text.size() && lines.size() < maxLines) {
+        size_t end = text.size();
+        size_t next = end;
+        if (end - begin > columns) {
+            // The space to break at may be the character just past the last column. Without any
+            // space the word is wider than the line and is cut at the limit.
+            end = next = begin + columns;
+            const size_t space = text.rfind(' ', end);
+            if (space != std::string::npos && space > begin) {
+                // Fields are two spaces apart, so the whole gap around the break is dropped.
+                end = text.find_last_not_of(' ', space) + 1;
+                next = text.find_first_not_of(' ', space);
+            }
+        }
+        lines.push_back({begin, end});
+        begin = next;
+    }
+    return lines;
 }
 
 } // namespace
@@ -69,16 +102,27 @@
     const int cw = kInfoFontCellWidth * s;
     const int ch = kInfoFontCellHeight * s;
     const int pad = 3 * s;
-    const int left = picture.x + 4 * s + pad;
-    // Example at scale 1: the box is 16 + 6 pixels tall and its top edge sits 4 pixels below the
-    // picture's top; `top` is the text's upper edge, and glyphs reach down to top - ch.
-    const int top = picture.y + picture.height - 4 * s - pad; // window y grows upwards
-    const int width = static_cast<int>(text.size()) * cw;
+    const int inset = 4 * s + pad; // from the picture's edges to the text
+    const int left = picture.x + inset;
+    // Example at scale 1: the box of a single line is 16 + 6 pixels tall and its top edge sits 4
+    // pixels below the picture's top; `top` is the first line's upper edge.
+    const int top = picture.y + picture.height - inset; // window y grows upwards
+
+    // Whole cells between the insets. Example: 320 x 240 at scale 1 has 38 columns and 14 rows.
+    const int columns = std::max(1, (picture.width - 2 * inset) / cw);
+    const int rows = std::max(1, (picture.height - 2 * inset) / ch);
+    const std::vector<TextLine> lines =
+        wrapText(text, static_cast<size_t>(columns), static_cast<size_t>(rows));
+    size_t longest = 0;
+    for (const TextLine& line : lines)
+        longest = std::max(longest, line.end - line.begin);
+    const int width = static_cast<int>(longest) * cw;
+    const int height = static_cast<int>(lines.size()) * ch;
 
     // The box keeps the letters readable over any picture.
     glDisable(GL_TEXTURE_2D);
     glColor4ub(0, 0, 0, 160);
-    glRecti(left - pad, top - ch - pad, left + width + pad, top + pad);
+    glRecti(left - pad, top - height - pad, left + width + pad, top + pad);
 
     if (!atlasTexture)
         makeAtlasTexture();
@@ -90,9 +134,13 @@
     // characters fill 6 rows.
     constexpr float dv = static_cast<float>(kInfoFontCellHeight) / kInfoFontAtlasHeight;
     glBegin(GL_QUADS);
-    for (size_t i = 0; i < text.size(); ++i) {
+    size_t row = 0;
+    for (size_t i = 0; i < lines.back().end; ++i) {
+        if (row + 1 < lines.size() && i == lines[row + 1].begin)
+            ++row;
         int c = static_cast<unsigned char>(text[i]);
-        // Spaces draw nothing; their advance still comes from i in the x position.
+        // Spaces draw nothing, which also covers those dropped between two lines; the advance
+        // of the others still comes from i in the x position.
         if (c == ' ')
             continue;
         if (c < kInfoFontFirstChar || c >= kInfoFontFirstChar + kInfoFontCharCount)
@@ -100,17 +148,18 @@
         const int cell = c - kInfoFontFirstChar;
         const float u = static_cast<float>(cell % kInfoFontColumns) * du;
         const float v = static_cast<float>(cell / kInfoFontColumns) * dv; // atlas top row at v 0
-        const int x = left + static_cast<int>(i) * cw;
+        const int x = left + static_cast<int>(i - lines[row].begin) * cw;
+        const int lineTop = top - static_cast<int>(row) * ch;
         // Window y grows upwards while atlas v 0 is the top row, so the lower window corners take
         // v + dv.
         glTexCoord2f(u, v + dv);
-        glVertex2i(x, top - ch);
+        glVertex2i(x, lineTop - ch);
         glTexCoord2f(u + du, v + dv);
-        glVertex2i(x + cw, top - ch);
+        glVertex2i(x + cw, lineTop - ch);
         glTexCoord2f(u + du, v);
-        glVertex2i(x + cw, top);
+        glVertex2i(x + cw, lineTop);
         glTexCoord2f(u, v);
-        glVertex2i(x, top);
+        glVertex2i(x, lineTop);
     }
     glEnd();
     endWindowOverlay();
